The bus tests spell out the same client command lines again and again. The service name, object paths and interface names are typed anew for nearly every busctl call, although a helper for member calls exists. The arguments that run a client as another user are also assembled separately for busctl and for the signal listener. A typing slip in one copy could make a test talk to the wrong object, and the refused-call test could then pass for a poor reason. Please state each of these once, with every command line and every check staying as it is.

The tests drive the monitor through real client processes, so most of what they do is build argument lists. For busctl, such a list needs the service name, an object path and an interface name before the interesting part starts. At present callMember supplies those three for member calls on the Interface object, but the three property reads and the refused call as nobody each write them out in full. The part that matters, such as NumberOfSites, comes last in a list of five strings.

The same names stand in the introspection test too, as the path and name fields of its Case struct. Counting the commands that are sent, the service name io.ostrel.Ostrel is typed in six places, the Interface object's path in four and the connector's path in three. Nothing ties these copies together, so a reader has to compare the long strings to see that two commands go to the same object.

The second duplication is how a client runs as another user. The Listener constructor and busctl both test asUser.isEmpty(), and both build the same runuser prefix of -u, the user, -- and the program. Only the program and its arguments differ. If that prefix ever has to change, both places need the same change, and forgetting one would affect only one kind of client.

The refused call is where a slip would do the most harm. That test expects a non-zero exit code and an error text containing "ccess denied". The exit code alone would also be non-zero for a mistyped path, and a policy may well refuse a misaddressed call with the same words. Sending the call through callMember, which also serves the member calls that are expected to succeed, removes that doubt: the address is the same one, and only the user differs.

I start with a small BusObject struct holding a path and an interface name, plus two constants for the connector and the Interface object and one for the service. The path and the interface name always belong together, so pairing them means a test cannot combine the path of one object with the interface of the other. A test then names the object it means, not two strings.

InterfaceBus.h already declares constants for these names, such as DBUS_SERVICE and CONNECTOR_PATH, and using them would be shorter still. I decide against it. These tests stand in for foreign programs, which have the names fixed in their own code. If the tests took the names from the header, an accidental rename there would change both sides at once and the clients would still connect. Literals kept in the test make such a rename fail, so I say so in the comment on the struct.

For the user switch I add clientCommand, which takes a program, its arguments and a user, and returns a ClientCommand with the program and arguments to start. It returns data and does not start the process itself, because the two callers start it differently: the Listener keeps a QProcess member running while it collects lines, whereas busctl goes through test::runProgram and waits for the end. A helper that ran the process would suit only one of them.

With that in place, busctl takes the verb and the object and puts the service, path and interface in front of the remaining arguments. callMember becomes a single call with the verb call and the Interface object, and it gains an optional user. A matching getProperty does the same for get-property on either object. The existing callMember calls pass no user, so the default empty QString keeps them running as the test's own user.

Take the NumberOfSites read as an example. Today the list given to busctl is get-property, io.ostrel.Ostrel, /io/ostrel/Ostrel/Interface, io.ostrel.Ostrel.Interface and NumberOfSites, preceded by the --address option and --. With getProperty, INTERFACE_OBJECT and "NumberOfSites", busctl assembles the same seven arguments in the same order. The reply is still compared with "n 2\n".

The refused call is the other example. Now the program is runuser with -u, nobody, --, busctl, the --address option, --, call, the three names, LogFileName, n and 1. Under the new code, callMember hands over LogFileName, n and 1 with the user nobody, busctl puts the address, --, the verb and the names in front, and clientCommand adds the runuser prefix. The resulting command is identical, including both occurrences of --.

Those two separators need care, since they serve different programs. The first ends runuser's options and the second ends busctl's, which is what lets a site number of -1 pass as an argument and not as an option. The runuser separator moves into clientCommand with a comment that any later one belongs to the client, while the busctl separator stays in busctl with its existing comment. For an empty user, clientCommand returns the program and arguments untouched, so no runuser separator appears.

The introspection test keeps calling test::runProgram directly, because --xml-interface has to come before any --, and the helper would put it after. Its Case struct can go, though. Each kept XML file is named after its interface, so the path webaccess/interface/, the interface name and .xml give exactly the two file names written there today. The loop runs over the two objects in the present order, Interface first, and compares the same element of the same file.

I leave the expected texts alone. The connector read still has to return "o \"/io/ostrel/Ostrel/Interface\"\n", and the reader still has to print READ /io/ostrel/Ostrel/Interface. Building those expectations from the new constants would save a few characters, but an expectation is easier to trust when it shows the literal answer. The repeated connector read also stays a separate call, since the following check that InterfaceInstances() is still 1 depends on reading it twice.

No new test is needed, because the existing checks already cover the shared code. The introspection and property checks fail if a name in a constant is wrong, the site-member cases with -1 cover busctl's separator, and the system-bus test covers the runuser path for both the listener and busctl when it runs as root. The review should confirm that each assembled argument list matches its present form, because that is the whole promise of this change.

@@ -121,6 +121,32 @@
     int nameOwned = -1;
 };
 
+/// An object of the monitor as its clients name it. The texts are spelled out, not taken from
+/// InterfaceBus.h, so that a name changed there by mistake fails here.
+struct BusObject {
+    const char* path;
+    const char* interfaceName;
+};
+constexpr const char* SERVICE = "io.ostrel.Ostrel";
+constexpr BusObject CONNECTOR_OBJECT{"/io/ostrel/Ostrel/OstrelConnector", "io.ostrel.Ostrel.OstrelConnector"};
+constexpr BusObject INTERFACE_OBJECT{"/io/ostrel/Ostrel/Interface", "io.ostrel.Ostrel.Interface"};
+
+/// A client's program and arguments, as QProcess takes them.
+struct ClientCommand {
+    QString program;
+    QStringList arguments;
+};
+
+/// The command that runs a client; as another user it goes through runuser, which needs root.
+ClientCommand clientCommand(const QString& program, const QStringList& arguments, const QString& asUser)
+{
+    if (asUser.isEmpty())
+        return {program, arguments};
+    // This "--" ends runuser's options; any later one belongs to the client.
+    return {QStringLiteral("runuser"),
+        QStringList{QStringLiteral("-u"), asUser, QStringLiteral("--"), program} + arguments};
+}
+
 /// A Gio client listening for the signals, optionally as another user.
 class Listener {
 public:
@@ -134,13 +160,8 @@
             QStringLiteral("60")};
         if (!readConnector)
             arguments << QStringLiteral("--no-connector");
-        if (asUser.isEmpty()) {
-            m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-        } else {
-            m_process.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), asUser, QStringLiteral("--"), QStringLiteral("/usr/bin/python3")} +
-                    arguments);
-        }
+        const ClientCommand client = clientCommand(QStringLiteral("/usr/bin/python3"), arguments, asUser);
+        m_process.start(client.program, client.arguments);
         // Takes whole lines only; a part of a line stays in the process's buffer until its end
         // arrives. The lines come in while the event loop runs, so received() grows during a wait.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
@@ -190,26 +211,29 @@
     bool m_ready = false;
 };
 
-test::ProgramRun busctl(const std::string& address, const QStringList& arguments, const QString& asUser = {})
+/// Runs busctl with a verb such as call on one of the monitor's objects; the arguments come after
+/// the object's names.
+test::ProgramRun busctl(const std::string& address, const QString& verb, const BusObject& object,
+    const QStringList& arguments, const QString& asUser = {})
 {
     // "--": a negative number is an argument, not an option.
-    QStringList all = {QStringLiteral("--address=") + QString::fromStdString(address), QStringLiteral("--")};
+    QStringList all = {QStringLiteral("--address=") + QString::fromStdString(address), QStringLiteral("--"), verb,
+        QString::fromLatin1(SERVICE), QString::fromLatin1(object.path), QString::fromLatin1(object.interfaceName)};
     all += arguments;
-    if (asUser.isEmpty())
-        return test::runProgram(QStringLiteral("busctl"), all);
-    // The first "--" ends runuser's options; the one in the list ends those of busctl.
-    return test::runProgram(QStringLiteral("runuser"),
-        QStringList{QStringLiteral("-u"), asUser, QStringLiteral("--"), QStringLiteral("busctl")} + all);
+    const ClientCommand client = clientCommand(QStringLiteral("busctl"), all, asUser);
+    return test::runProgram(client.program, client.arguments);
 }
 
 // The list starts with the member's name, followed by the signature and the arguments as text, as
 // in LogFileName, n, 1.
-test::ProgramRun callMember(const std::string& address, const QStringList& member)
-{
-    return busctl(address,
-        QStringList{QStringLiteral("call"), QStringLiteral("io.ostrel.Ostrel"),
-            QStringLiteral("/io/ostrel/Ostrel/Interface"), QStringLiteral("io.ostrel.Ostrel.Interface")} +
-            member);
+test::ProgramRun callMember(const std::string& address, const QStringList& member, const QString& asUser = {})
+{
+    return busctl(address, QStringLiteral("call"), INTERFACE_OBJECT, member, asUser);
+}
+
+test::ProgramRun getProperty(const std::string& address, const BusObject& object, const QString& property)
+{
+    return busctl(address, QStringLiteral("get-property"), object, {property});
 }
 
 /// The four signals as the listener prints them, with the exact values the engine gave.
@@ -287,22 +311,17 @@
     Monitor monitor(daemon.address(), webaccess::InterfaceBus::Bus::Session);
     ASSERT_EQ(monitor.nameOwned, 1);
 
-    struct Case {
-        const char* path;
-        const char* name;
-        const char* file;
-    };
-    for (const Case& c : {Case{"/io/ostrel/Ostrel/Interface", "io.ostrel.Ostrel.Interface",
-                              "webaccess/interface/io.ostrel.Ostrel.Interface.xml"},
-             Case{"/io/ostrel/Ostrel/OstrelConnector", "io.ostrel.Ostrel.OstrelConnector",
-                 "webaccess/interface/io.ostrel.Ostrel.OstrelConnector.xml"}}) {
+    for (const BusObject& object : {INTERFACE_OBJECT, CONNECTOR_OBJECT}) {
         // Calls busctl directly, because the helper above puts "--" before its arguments and
         // --xml-interface would no longer count as an option.
         const test::ProgramRun run = test::runProgram(QStringLiteral("busctl"),
             {QStringLiteral("--address=") + daemon.qAddress(), QStringLiteral("--xml-interface"),
-                QStringLiteral("introspect"), QStringLiteral("io.ostrel.Ostrel"), QString::fromLatin1(c.path)});
+                QStringLiteral("introspect"), QString::fromLatin1(SERVICE), QString::fromLatin1(object.path)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(interfaceElement(run.out, c.name), interfaceElement(sourceFile(c.file), c.name));
+        // Each kept file is named after its interface.
+        const std::string name = object.interfaceName;
+        EXPECT_EQ(interfaceElement(run.out, name),
+            interfaceElement(sourceFile("webaccess/interface/" + name + ".xml"), name));
     }
     // Introspection is no read of the connector.
     EXPECT_FALSE(monitor.bus.eventsOn());
@@ -341,9 +360,7 @@
         const test::ProgramRun run = callMember(daemon.address(), {c.member, "n", c.site});
         EXPECT_EQ(run.out, std::string(c.reply) + "\n") << c.member << "(" << c.site << ") " << run.err;
     }
-    const test::ProgramRun count = busctl(daemon.address(),
-        {"get-property", "io.ostrel.Ostrel", "/io/ostrel/Ostrel/Interface", "io.ostrel.Ostrel.Interface",
-            "NumberOfSites"});
+    const test::ProgramRun count = getProperty(daemon.address(), INTERFACE_OBJECT, "NumberOfSites");
     EXPECT_EQ(count.out, "n 2\n") << count.err;
     // Page members take every argument; until pages are wired they answer with an empty page.
     EXPECT_EQ(callMember(daemon.address(), {"AlertsTable", "nsn", "1", "www.example.org", "7"}).out, "sn \"\" 7\n");
@@ -374,15 +391,11 @@
 
     // busctl ends right after this read, but the events stay on: they do not depend on the reader
     // still being connected.
-    const test::ProgramRun read = busctl(daemon.address(),
-        {"get-property", "io.ostrel.Ostrel", "/io/ostrel/Ostrel/OstrelConnector", "io.ostrel.Ostrel.OstrelConnector",
-            "Interface"});
+    const test::ProgramRun read = getProperty(daemon.address(), CONNECTOR_OBJECT, "Interface");
     EXPECT_EQ(read.out, "o \"/io/ostrel/Ostrel/Interface\"\n") << read.err;
     EXPECT_EQ(monitor.events.InterfaceInstances(), 1);
     // Every read hands out the same object and adds no second listener.
-    busctl(daemon.address(),
-        {"get-property", "io.ostrel.Ostrel", "/io/ostrel/Ostrel/OstrelConnector", "io.ostrel.Ostrel.OstrelConnector",
-            "Interface"});
+    getProperty(daemon.address(), CONNECTOR_OBJECT, "Interface");
     EXPECT_EQ(monitor.events.InterfaceInstances(), 1);
 
     monitor.raiseAll();
@@ -418,10 +431,7 @@
         << reader.lines() << stranger.lines();
     EXPECT_TRUE(reader.has("READ /io/ostrel/Ostrel/Interface")) << reader.lines();
     EXPECT_TRUE(stranger.has("REFUSED")) << stranger.lines();
-    const test::ProgramRun call = busctl(daemon.address(),
-        {"call", "io.ostrel.Ostrel", "/io/ostrel/Ostrel/Interface", "io.ostrel.Ostrel.Interface", "LogFileName", "n",
-            "1"},
-        QStringLiteral("nobody"));
+    const test::ProgramRun call = callMember(daemon.address(), {"LogFileName", "n", "1"}, QStringLiteral("nobody"));
     EXPECT_NE(call.exitCode, 0);
     // Leaves out the first letter, so the message matches with a capital or without.
     EXPECT_NE(call.err.find("ccess denied"), std::string::npos) << call.err;
